The dialogue overlay tests count the phase ends and skips that the overlay reports, but not the close callback that its opener hands to the hub. If the hub lost that callback, called it twice or called it at the end of a phase, none of the counts would show it. Please cover it: the opener hears of the closing once, when the overlay closes, whether the dialogue alone is closed or all panels are. Opening the overlay while it already shows must leave the running dialogue alone, and the second opener must hear nothing.

The comment at the top of the file says what the hand-made phases observe today: Heard counts the phase ends and the skips reported back. The hub's OpenDialogue takes a third report as well, the close callback, and the fixture's Play passes nullptr for it. A test that opens the overlay with Play therefore has no way to notice whether the opener is told that the overlay closed.

The gap matters because the hub makes precise promises about this callback. PlayUIManager says that a panel's result goes to the opener's callback when the panel starts to close. It also says that an entry for a panel already shown is dropped and its callback never runs. An opener that waits for the callback would be stuck if it got lost, and would act twice if it ran twice. Neither fault would change the phase-end or skip counts.

I want the close count beside the other two, so I derive a small fixture, DialogueOverlayCloseTest, from DialogueOverlayTest. Its Opener struct extends Heard with a closes counter, and PlayCountingClose opens the overlay with all three callbacks connected. Because an Opener is a Heard, the existing Show accepts it unchanged when a test moves to another phase. Adding the counter to Heard itself would be shorter for the reader, but Heard belongs to the shared fixture header, and this need is local to a few cases here.

The first case concerns timing. It opens a one-line phase and clicks next, which makes endPhases 1 while closes must still be 0, since nobody answers the report and the overlay stays open. Then it shows a phase of two lines through Show. UpdateDialogue has no parameter for a close callback, so the callback given at the opening has to outlast the new phase. After CloseDialogue the count must be 1.

The same case then calls CloseDialogue again. The interface says that this call closes the overlay when it is open, so on a closed overlay it should do nothing and closes must stay at 1. This is the cheapest way to catch a callback that is kept after use and run a second time. I check the count straight after each call, with no frames run in between, because the overlay has no closing animation and the hub's wrapper runs the callback as part of the closing.

The second case covers the dropped opening. The first opener plays a one-line phase on the Basic view. The second asks for two lines on Intro01 while the first still shows. I choose different values on purpose: if the second phase were wrongly accepted, CurrentView would report Intro01, and one click on next would only reach line 2 and not end the phase. With the drop working, the view stays Basic, one click gives first.endPhases 1, and there is still a single open panel.

Closing the overlay in that case must raise first.closes to 1 and leave the second opener at 0 for phase ends, skips and closes. Checking all three counters matters, because a hub that ignored the second phase but replaced one of the callbacks would otherwise go unnoticed. With only phase ends and skips counted, a hub that kept the second opener's close callback by mistake would give exactly the same numbers as a correct one.

The third case takes the other route, CloseAll, and sits next to the existing test that closes the overlay that way under a running story. That test looks for the manager's EndPhase line, so it covers the dialogue's end but not the opener of the overlay. With a hand-made phase I expect skips 1, since an overlay closed while its dialogue plays ends that dialogue, and closes 1. I then open the overlay again with a second Opener and close it with CloseDialogue. The second counter must reach 1 while the first stays at 1, which shows that the old callback is not carried into the next opening.

The lifetime of the counters needs some care. The callbacks hold the Opener by reference, as Heard is held elsewhere, and TearDown closes whatever is still open after the test body has returned. Each of the three cases therefore closes its overlay before it ends, so no callback can run on a counter that is already gone. I note this on PlayCountingClose, because the next person to use it could easily miss it.

Besides the cases, the callback's parameter is a std::any, so I include the standard header for it directly. The top comment should also name the new helper, because it is where a reader learns which helper reports what. I leave the contents of the std::any unchecked: the hub's comments do not say what result the overlay closes with, and pinning it would turn a guess into a requirement. Everything the cases expect is stated by the hub's own comments or follows from the checks on closing that are already in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialogue overlay from its list of views up to the whole intro of a fresh start. Many
  * tests build a phase by hand: Play opens the overlay with it, Show puts another phase on the open
- * overlay, and Heard counts the phase ends and skips reported back. With hand-made phases nobody
- * answers those reports, so the overlay stays on its phase until the test moves it or closes it.
+ * overlay, and Heard counts the phase ends and skips reported back. PlayCountingClose opens it in
+ * the same way and also counts how often the opener hears that it closed. With hand-made phases
+ * nobody answers those reports, so the overlay stays on its phase until the test moves it or closes
+ * it.
  * The story tests go through DialogueManager instead, which answers the end of a phase with the
  * next one and closes the overlay after the last.
  */
@@ -16,6 +18,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/input/InputSystem.h"
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -24,6 +27,20 @@
 
 using Dialogue::DialogPosition;
 using Dialogue::ViewType;
+
+// The overlay opened with a close callback as well, which Play leaves out.
+class DialogueOverlayCloseTest : public DialogueOverlayTest {
+protected:
+    struct Opener : Heard {
+        int closes = 0;
+    };
+    // The callbacks hold opener by reference, so a test closes the overlay before its opener goes.
+    static void PlayCountingClose(const Dialogue::Phase& phase, Opener& opener) {
+        Hub().OpenDialogue(
+            phase, [&opener] { ++opener.endPhases; }, [&opener] { ++opener.skips; },
+            [&opener](const std::any&) { ++opener.closes; });
+    }
+};
 
 TEST(DialogueViewsContent, TheShippedListIsReadWithoutAProblem) {
     EXPECT_TRUE(DialogueViews::ShippedIsValid());
@@ -258,6 +275,39 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(DialogueOverlayCloseTest, TheOpenerIsToldOnceAndOnlyWhenTheOverlayCloses) {
+    Opener opener;
+    PlayCountingClose(MakePhase({}), opener);
+    ASSERT_TRUE(Click(kNext));
+    EXPECT_EQ(opener.endPhases, 1);
+    EXPECT_EQ(opener.closes, 0) << "the end of a phase is not the end of the overlay";
+    // An update brings no close callback of its own, so the one from the opening must outlast it.
+    Show(MakePhase({.lines = 2}), opener);
+    EXPECT_EQ(opener.closes, 0);
+    Hub().CloseDialogue();
+    EXPECT_EQ(opener.closes, 1);
+    // The overlay is closed already, so there is nothing more to tell.
+    Hub().CloseDialogue();
+    EXPECT_EQ(opener.closes, 1);
+}
+
+TEST_F(DialogueOverlayCloseTest, AnOpeningWhileTheOverlayShowsIsDroppedWithItsCallbacks) {
+    Opener first, second;
+    PlayCountingClose(MakePhase({}), first);
+    // Differs in view and number of lines, so a phase taken over by mistake shows in both checks.
+    PlayCountingClose(MakePhase({.view = ViewType::Intro01, .lines = 2}), second);
+    EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+    ASSERT_NE(Overlay().CurrentView(), nullptr);
+    EXPECT_EQ(Overlay().CurrentView()->type, ViewType::Basic);
+    ASSERT_TRUE(Click(kNext));
+    EXPECT_EQ(first.endPhases, 1);
+    Hub().CloseDialogue();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.endPhases, 0);
+    EXPECT_EQ(second.skips, 0);
+    EXPECT_EQ(second.closes, 0);
+}
+
 // The illustration comes from the catalogue once its load ends, and is let go of when the view hides or shows a
 // phase without one.
 TEST_F(DialogueOverlayTest, TheIllustrationIsLoadedFromTheCatalogueAndReleasedWithTheView) {
@@ -410,6 +460,19 @@
     EXPECT_FALSE(DialogueManager::Instance()->IsOnDialogue());
     EXPECT_EQ(Hub().NumberOpenPanels(), 0);
     EXPECT_TRUE(Logged("DialogueManager::EndPhase"));
+}
+
+TEST_F(DialogueOverlayCloseTest, ClosingEveryPanelTellsTheOpenerToo) {
+    Opener opener, next;
+    PlayCountingClose(MakePhase({}), opener);
+    Hub().CloseAll();
+    EXPECT_EQ(opener.skips, 1);
+    EXPECT_EQ(opener.closes, 1);
+    // The next opening reports to its own opener alone.
+    PlayCountingClose(MakePhase({}), next);
+    Hub().CloseDialogue();
+    EXPECT_EQ(next.closes, 1);
+    EXPECT_EQ(opener.closes, 1);
 }
 
 TEST_F(DialogueOverlayTest, TheBackKeyDoesNothingWhileADialoguePlays) {
